The synthesis recipes keep writing out the same steps by hand. Six of them multiply a tone by the same attack and decay pair, three spell out the same formula for a note that starts sharp and falls to its pitch, and the bell and brass voices end with identical code to render a voice and mix it in. The numbers that distinguish one sound from another are buried in that arithmetic, which makes tuning slow and slips easy. Please give each shared step a single definition, so a recipe mainly shows its own values. The generated sounds must not change.

The recipes are short, but much of their text is shared arithmetic. AddBell, the second blip of MenuClick, MenuHover, LineStart, BallBounce and LineBreak all take some tone and multiply it by Rise from time 0 and then by Decay. Only the attack and decay times differ. To compare two sounds, a reader has to pick those two numbers out of an expression that often wraps over two lines.

The pitch has the same problem. MenuClick, MenuHover and BallBounce each compute NoteHz of a note times one plus a fraction of Decay. The differences are the note, the fraction and the settling time: 84, 0.06 and 0.02 in MenuClick, 88, 0.03 and 0.01 in MenuHover, and 76, 0.22 and 0.03 in BallBounce. Two of them write the formula inside the argument list of Step, where it is hard to tell apart from the FM ratio and index that follow.

The third repetition is in AddBell and AddBrass. Both render a lambda into a local Signal and then call MixInto with Samples(start, R) and float(gain). That last line is identical in the two functions, and the local exists only to carry the result from one call to the next.

I want three small helpers in the anonymous namespace, placed just before AddBell. AddVoice renders a voice and mixes it in at a start time, Struck applies the attack and decay, and SettlingHz gives the falling pitch. They only combine Render, MixInto, Samples, NoteHz, Rise and Decay, which the recipes already use, so no new include is needed and nothing has to be declared elsewhere.

The main constraint is that the samples stay the same. The synth header promises that every bake is byte-for-byte repeatable, and a refactor should not disturb baked sounds even in the last bit. Floating-point multiplication is not associative, so a helper that returned Rise times Decay, to be multiplied by the tone afterwards, could round differently from today's code. Struck therefore takes the tone as its first argument and computes x times Rise, then times Decay, which is the order the recipes use now. For the same reason the 0.75 gain of MenuClick's second blip goes inside the call, because today it is applied before the envelope.

I also considered one larger helper for a complete FM blip, covering pitch, ratio, index, index decay, attack and decay. It would need a long row of doubles at each call, and it would not fit LineStart or LineBreak, whose tones come out of a filter. Separate helpers for the pitch and the envelope cover more recipes and leave the call to fm.Step readable, with its ratio and index still visible.

Some similar expressions should stay as they are. MenuClick's first blip has only a Decay of its own, and its attack is the 0.001-second Rise applied to the sum on return, so moving that into Struck would reorder the multiplications. The filter cutoff in AddBrass also multiplies a Decay by a Rise, but in the opposite order and as a filter sweep, not as loudness. Its amplitude is a held envelope with a release, so Struck does not describe it either.

BallBounce makes a good worked example. At t = 0 Decay is 1, so the pitch today is NoteHz(76) times 1.22, about 804 Hz, and Rise is 0, so the sample is silent. SettlingHz(76, t, 0.22, 0.03) gives the same 1.22 factor, and Struck returns the same zero. At t = 0.03 Decay has dropped 60 dB to 0.001, so both forms put the factor at 1.00022. In MenuHover at t = 0.06 the attack is complete and the decay is 0.001, so the present expression and Struck both yield the FM sample times 0.001.

The voices carry state such as oscillator phases and filter memory, so passing them through another function deserves a check. AddVoice takes the lambda by value and hands it to Render, which also takes it by value. The copy is made before the first sample is computed, so each voice still starts from its initial state. MixInto accepts a const Signal reference, so the rendered temporary can be passed directly. The second blip's shifted time also needs care: Struck must receive tb and not t, otherwise its attack and decay would be measured from the wrong moment.

The helpers are private to this file, so a test can only reach them through the recipes that SoundEffects returns. The most useful check compares the output of make for le, bon, dstart, bo and ob, and for the effects that use bells and brass, sample by sample with the output from before the change, requiring exact equality. A tolerance would hide the rounding differences that the order of multiplication is meant to prevent. The keys and the looping flags need no new cases, because the table of effects is not involved.

@@ -26,14 +26,30 @@
   return s;
 }
 
+// Renders voice(t) for `seconds` and adds it into s from `start`, growing s as needed.
+template <typename Voice>
+void AddVoice(Signal& s, double start, double seconds, double gain, Voice voice) {
+  MixInto(s, Render(seconds, voice), Samples(start, R), float(gain));
+}
+
+// The sample x under a struck envelope: a quick rise over `attack` seconds from t = 0, and a
+// fall to -60 dB over `decay`. It takes x, not just the times, so the products round in one
+// fixed order and the bakes stay byte-for-byte the same.
+double Struck(double x, double t, double attack, double decay) {
+  return x * Rise(t, 0, attack) * Decay(t, decay);
+}
+
+// The pitch of a note that starts sharp by the fraction `bend` and settles in `seconds`.
+double SettlingHz(double midi, double t, double bend, double seconds) {
+  return NoteHz(midi) * (1.0 + bend * Decay(t, seconds));
+}
+
 // A struck FM bell or electric-piano tone added into s.
 void AddBell(Signal& s, double start, double midi, double gain, double ratio, double decay) {
   const double hz = NoteHz(midi);
-  Signal v = Render(decay, [fm = Fm(), hz, ratio, decay](double t) mutable {
-    return fm.Step(hz, ratio, 2.4 * Decay(t, 0.35 * decay), R) * Rise(t, 0, 0.002) *
-           Decay(t, decay);
-  });
-  MixInto(s, v, Samples(start, R), float(gain));
+  AddVoice(s, start, decay, gain, [fm = Fm(), hz, ratio, decay](double t) mutable {
+    return Struck(fm.Step(hz, ratio, 2.4 * Decay(t, 0.35 * decay), R), t, 0.002, decay);
+  });
 }
 
 // A brassy stab: three detuned saws under a lowpass that opens fast and closes slowly,
@@ -41,9 +57,9 @@
 void AddBrass(Signal& s, double start, double dur, double midi, double gain) {
   const double hz = NoteHz(midi);
   const double tail = 0.12;
-  Signal v = Render(dur + tail, [a = Osc(Osc::kSaw, 0.0), b = Osc(Osc::kSaw, 0.33),
-                                 c = Osc(Osc::kSaw, 0.71), f = Svf(), hz, dur,
-                                 tail](double t) mutable {
+  AddVoice(s, start, dur + tail, gain,
+           [a = Osc(Osc::kSaw, 0.0), b = Osc(Osc::kSaw, 0.33), c = Osc(Osc::kSaw, 0.71),
+            f = Svf(), hz, dur, tail](double t) mutable {
     const double vib = 1.0 + 0.006 * Rise(t, 0.35, 0.3) * std::sin(kTwoPi * 5.5 * t);
     const double x = a.Step(hz * vib, R) + b.Step(hz * vib * 1.0046, R) +
                      c.Step(hz * vib * 0.9954, R);
@@ -51,19 +67,17 @@
     const double env = Rise(t, 0, 0.012) * (1.0 - Rise(t, dur, tail));
     return f.Step(float(x / 3.0)).low * env;
   });
-  MixInto(s, v, Samples(start, R), float(gain));
 }
 
 // ---- the effects -----------------------------------------------------------------------
 
 Signal MenuClick() {  // le: two bright FM blips, C6 then G6, a short "confirm"
   Signal s = Render(0.17, [a = Fm(), b = Fm()](double t) mutable {
-    double v = a.Step(NoteHz(84) * (1 + 0.06 * Decay(t, 0.02)), 2.0, 2.0 * Decay(t, 0.05), R) *
-               Decay(t, 0.07);
+    const double hz = SettlingHz(84, t, 0.06, 0.02);
+    double v = a.Step(hz, 2.0, 2.0 * Decay(t, 0.05), R) * Decay(t, 0.07);
     const double tb = t - 0.035;
     if (tb >= 0)
-      v += 0.75 * b.Step(NoteHz(91), 2.0, 1.6 * Decay(tb, 0.05), R) * Rise(tb, 0, 0.002) *
-           Decay(tb, 0.13);
+      v += Struck(0.75 * b.Step(NoteHz(91), 2.0, 1.6 * Decay(tb, 0.05), R), tb, 0.002, 0.13);
     return v * Rise(t, 0, 0.001);
   });
   return Finish(s, -5.0, 0.01);
@@ -71,8 +85,8 @@
 
 Signal MenuHover() {  // bon: a soft glassy tick, quiet because the cursor sweeps menus
   Signal s = Render(0.08, [fm = Fm()](double t) mutable {
-    return fm.Step(NoteHz(88) * (1 + 0.03 * Decay(t, 0.01)), 1.0, 0.7 * Decay(t, 0.03), R) *
-           Rise(t, 0, 0.002) * Decay(t, 0.06);
+    const double hz = SettlingHz(88, t, 0.03, 0.01);
+    return Struck(fm.Step(hz, 1.0, 0.7 * Decay(t, 0.03), R), t, 0.002, 0.06);
   });
   return Finish(s, -12.0, 0.01);
 }
@@ -84,15 +98,15 @@
     const double x = 0.6 * saw.Step(hz, R) + 0.4 * sq.Step(hz * 1.006, R) +
                      0.25 * n.Next() * Decay(t, 0.04);
     f.Set(500.0 + 3500.0 * Rise(t, 0, 0.12), 3.0, R);
-    return f.Step(float(x)).band * Rise(t, 0, 0.003) * Decay(t, 0.28);
+    return Struck(f.Step(float(x)).band, t, 0.003, 0.28);
   });
   return Finish(s, -5.0, 0.02);
 }
 
 Signal BallBounce() {  // bo: a soft round "bop" that stays pleasant many times a second
   Signal s = Render(0.09, [fm = Fm()](double t) mutable {
-    const double hz = NoteHz(76) * (1.0 + 0.22 * Decay(t, 0.03));
-    return fm.Step(hz, 1.0, 1.1 * Decay(t, 0.04), R) * Rise(t, 0, 0.0015) * Decay(t, 0.085);
+    const double hz = SettlingHz(76, t, 0.22, 0.03);
+    return Struck(fm.Step(hz, 1.0, 1.1 * Decay(t, 0.04), R), t, 0.0015, 0.085);
   });
   LowPass(s, 3500.0, R);
   return Finish(s, -11.0, 0.012);
@@ -111,7 +125,7 @@
     }
     g.Set(3000.0, 1.0, R);
     const double crackle = g.Step(n.Next() * float(gate)).band * Decay(t, 0.3);
-    return (0.55 * f.Step(float(x)).low + 0.9 * crackle) * Rise(t, 0, 0.002) * Decay(t, 0.5);
+    return Struck(0.55 * f.Step(float(x)).low + 0.9 * crackle, t, 0.002, 0.5);
   });
   Saturate(s, 2.0);
   return Finish(s, -3.0, 0.04);
